Taking the maintenance pictures can hang the whole screenshot run. If a screen never gets into the state its picture waits for, for example because its work is already over, the screen stays open and the run waits without end. If a screen does not open, its picture is missing and nobody is told.

A screen that makes no progress for a minute should be left the way it is after a picture, so that the run can go on. A warning should name each picture that was not taken and say why. Pictures that work today must stay the same.

TakeFromWithin opens a screen and looks at it from a QTimer, and also whenever the value of its progress bar changes. Each look that finds looking false calls is_ready. When that gives true, the picture is taken, Esc is posted to the window and a close is queued. When it gives false, looking goes back to false and the next look tries again. Nothing limits how often that happens, and nothing else in this function ends the screen.

That matters because desktop.OpenScreen only returns from a dialog once the dialog has closed. The only two things here that lead to closing it, the posted Esc and the queued Close, stand behind a successful is_ready. If the awaited state is missed, the screen sits idle, the timer keeps firing with its interval of 0, and OpenScreen does not return. The existing comment already says that work may be over within one look, so missing the state is a real possibility. The opposite failure is silent: when the screen does not open, Find gives nullptr, OpenScreen returns, and the function ends without a picture or a word.

I want a time limit, but not one counted from the opening of the screen. Rebuilding or copying takes as long as the data require, and a fixed total would cut off a run that is slow yet healthy. What separates a stuck screen from a slow one is movement, and the function already listens to valueChanged of prgProgress. So a QElapsedTimer starts when the screen is first found and starts again each time the bar changes its value. Once it has run for more than 60000 ms and the screen is still not ready, the function gives up. A screen without that bar simply gets one minute from the first look.

The order within a look is important. is_ready is asked first, and the limit is only checked when it says no. A screen that becomes ready after a long step without any events therefore still gets its picture, even if the timer has expired by then. The looking guard stays as it is for nested looks: what makes a screen ready may process events itself, and a look from within that must neither take a second picture nor give up. After a picture or after giving up, looking stays true, so the screen is left only once.

Leaving should be the same in both cases, because Esc followed by Close is already the way out whether work runs or not. I move these two steps into a small function that both paths call. The close still goes through Find at the time it runs, so a screen that Esc has closed already does no harm. Leaving by a different route, such as deleting the window, would bypass the form's own agreement to close, which ScreenHost is built around.

Take a screen whose bar last moves 45 seconds after it is first found and which then rests without becoming ready. Under the present lines every look ends with looking set to false, and the dialog stays open however long one waits. Under the new lines the timer starts again at 45 seconds, the first look after about 105 seconds finds it expired, the screen is left, and OpenScreen can return. A screen that is ready at its first look behaves as before: take is called with the same screen and name, then Esc and the close follow.

The caller gets no return value and the header stays as it is, so the report goes through qWarning after OpenScreen has returned. If no picture was taken, the warning names it and gives the reason. After giving up, the reason says that there was no progress for 60 seconds and adds the caption of lblStatus, if the form has such a control with a caption, because that text probably shows how far the work got. Otherwise the reason is that OpenScreen returned before the screen was ready, which covers both a screen that did not open and one that closed too early. Throwing would be the alternative, but it would lose the pictures that can still be taken.

There is one limit to accept. If a single step keeps the bar on one value for over a minute, the screen counts as stuck although it works. For the data that screenshots are made from, a minute is probably generous, and the warning makes such a case easy to recognise.

A test should pin down three cases: a predicate that stays false lets the call return after the limit with a warning and without calling take; a screen that does not open gives the other reason; and a predicate that is true at once calls take exactly once and gives no warning. The first case needs a real minute unless the limit is lowered for it, since it is a constant in this file.

@@ -1,6 +1,8 @@
 #include "ui/maintenance_pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -9,40 +11,71 @@
 namespace tallwick {
 namespace {
 
-constexpr int kLookEveryMs = 0;  // whenever the desktop looks at its events
+constexpr int kLookEveryMs = 0;       // whenever the desktop looks at its events
+constexpr int kGiveUpAfterMs = 60000;  // without progress; the screen is not expected to become ready then
 
 using Take = std::function<void(std::string_view, const QString&)>;
 
+// Presses Esc, which stops work that runs, and then closes the screen where it is still open.
+void LeaveScreen(Desktop& desktop, std::string_view screen, ScreenHost& host) {
+  QCoreApplication::postEvent(&host.Window(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QTimer::singleShot(0, &desktop, [&desktop, screen] {
+    if (ScreenHost* open = desktop.Find(screen)) open->Close();
+  });
+}
+
+// Why a screen is given up, with its status where it shows one.
+QString NoProgressText(Form& form) {
+  QString text = QString("no progress for %1 seconds").arg(kGiveUpAfterMs / 1000);
+  const Control* status = form.Find("lblStatus");
+  if (status != nullptr && !status->caption.empty()) {
+    text += ", status: " + QString::fromStdString(status->caption);
+  }
+  return text;
+}
+
 // Opens a screen that waits, and takes its picture from within as soon as it is ready; then it is closed, or
 // its work stopped by Esc. Work may be over within one look, so each step of its progress bar is looked at.
+// A screen that makes no progress for long is left without a picture. A warning tells of a missing picture.
 void TakeFromWithin(Desktop& desktop, std::string_view screen, std::string_view mode, const QString& name,
                     const Take& take, const std::function<bool(Form&)>& is_ready) {
   QTimer look;
+  QElapsedTimer still;   // since the screen was first found, or its progress bar last moved
   bool looking = false;  // what makes a screen ready may look at its events itself
+  bool taken = false;
+  QString problem = "OpenScreen returned before the screen was ready";
   const auto take_if_ready = [&](ScreenHost& host) {
     if (std::exchange(looking, true)) return;
-    looking = is_ready(host.TheForm());
-    if (!looking) return;
-    take(screen, name);
-    QCoreApplication::postEvent(&host.Window(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QTimer::singleShot(0, &desktop, [&desktop, screen] {
-      if (ScreenHost* open = desktop.Find(screen)) open->Close();
-    });
+    if (is_ready(host.TheForm())) {
+      take(screen, name);
+      taken = true;
+    } else if (still.hasExpired(kGiveUpAfterMs)) {
+      problem = NoProgressText(host.TheForm());
+    } else {
+      looking = false;
+      return;
+    }
+    LeaveScreen(desktop, screen, host);
   };
   const QProgressBar* watched = nullptr;
   QObject::connect(&look, &QTimer::timeout, &look, [&] {
     ScreenHost* host = desktop.Find(screen);
     if (host == nullptr) return;
+    if (!still.isValid()) still.start();
     const auto* bar = host->Window().findChild<QProgressBar*>("prgProgress");
     if (bar != nullptr && watched == nullptr) {
       watched = bar;
-      QObject::connect(bar, &QProgressBar::valueChanged, &look, [&, host] { take_if_ready(*host); });
+      QObject::connect(bar, &QProgressBar::valueChanged, &look, [&, host] {
+        still.start();
+        take_if_ready(*host);
+      });
     }
     take_if_ready(*host);
   });
   look.start(kLookEveryMs);
   desktop.OpenScreen(screen, mode);
+  if (!taken) qWarning() << "No picture" << name << "was taken:" << problem;
 }
 
 bool HasStatus(Form& form, std::string_view start) {
